An RPC parameter sent as sql_variant (type code 0x62) is refused today with error 8016, "Data type 0x62 is unknown", so the call fails even when the variant holds a plain integer or string. Clients use this type when the value's type is known only at run time. Such a parameter should be accepted and declared with the type of the value it holds. A NULL variant should be declared int, like the untyped NULL. An unusable inner type should still give error 8016 with that inner code, and inconsistent inner lengths should be a ProtocolError.

The refusal comes from readTypeInfo. It switches on the type code to learn what metadata follows, and 0x62 has no case there, so the code falls to the default branch that throws UnknownRpcDataType. The parameter loop in parseRpc has no handler around that call, so one variant parameter takes the whole message down with it. Nothing about the value is wrong. The parser simply does not know how long the description is or how the value is laid out.

A sql_variant differs from the other types in where the useful description sits. The type description on the wire is only a four-byte maximum length, which says nothing about the content. The value then starts with its own base type code, a count of property bytes and the properties themselves, and the data fills the rest. The real type is therefore known only after the value has been read, while the present loop fixes the type in t before it calls readBytes.

The target type matters as well. RPC parameters become a DECLARE statement ahead of the client's text, so p.type has to be a name the engine accepts. I could declare the variable as sql_variant, but I have no evidence that the engine knows that type, and it would have to be checked. Declaring the parameter with its base type avoids the question, and it fits how the caller works, since only the names are taken from the client's declaration text.

So I want a step between reading and converting. readBytes returns the raw variant value, a new helper called openVariant replaces the TypeInfo with the one found inside and returns the data alone, and convert then sees an ordinary type with ordinary bytes. convert already says that it sets the type name and, when bytes is present, the literal. Once the wrapper is gone, it needs no knowledge of where the bytes came from.

The alternative is a 0x62 case inside convert that parses the inner header and calls convert again. That works, but it mixes wire parsing into a function that otherwise only maps types to text. Another option is to call readTypeInfo and readBytes on the inner bytes, which looks attractive but is wrong. Inside a variant the collation comes before the maximum length rather than after it, an inner decimal has no length byte in its properties, and the data has no length prefix at all.

The description itself is easy. 0x62 can share the case of 0x22, because both carry a four-byte length and no collation. The value needs its own case in readBytes. The existing four-byte-length group treats 0xFFFFFFFF as NULL, but a variant marks NULL with a total length of 0. That is unambiguous, since a real variant has at least its base type and property count. The comment that speaks of the four-byte-length codes in general has to be narrowed to that group.

Take an integer 5 sent as a variant. The description is 62 49 1F 00 00, a maximum of 8009, and the value is 06 00 00 00 38 00 05 00 00 00. At present the first byte of the description ends the parse with error 8016. With the new step, readBytes takes six bytes, openVariant reads base type 0x38 with no properties and leaves 05 00 00 00, and convert should produce type int with literal 5, the same as for a plain 0x38 parameter.

Take the Unicode string AB as a second example. The total is 13 bytes: E7, a property count of 7, five collation bytes, 04 00 for the maximum length, then 41 00 42 00. Today this fails exactly as the integer does. Afterwards base.maxLen is 4 and four data bytes remain, so I expect nvarchar(2) and N'AB'. If the length were read before the collation, as for an ordinary character parameter, it would come from collation bytes and the declared width would be nonsense.

I read the properties through a second Reader limited to the announced count. If the count is too small for the base type, that Reader raises ProtocolError by itself when it runs past its end. If the count is too large, the properties are not used up, and I raise ProtocolError explicitly. This keeps the property count honest without a separate table of expected counts, and it cannot drift into the data that follows.

The data length has to be checked too, because the inner value has no prefix of its own and simply takes what remains. fixedSize already gives the exact length for the fixed codes, a GUID is 16 bytes and a date is 3. A time of day takes 3, 4 or 5 bytes depending on its scale, and the codes 0x2A and 0x2B add 3 and 5 bytes to that. For example, a 0x2A value at scale 7 must be 8 bytes. Any other size is a ProtocolError, since such a message contradicts itself.

Character and binary data may have any length, including none. An empty string inside a variant is a real value with a total length of 9, and it must not turn into NULL. It does not, because NULL is decided on the total before openVariant runs. Decimals also keep a free length at this point, because the number of magnitude bytes varies with the precision.

Some codes cannot be a base type. The long text codes, another 0x62 and the nullable forms such as 0x26 fall to the default branch, where fixedSize returns -1. The code 0x1F has size 0 and must be refused as well, so the test there is for a size of zero or less. The error is the same 8016 that readTypeInfo raises, but it names the inner code, which is the one that the sender has to correct.

A NULL variant carries no base type, so nothing can be unwrapped and t.type is still 0x62 when convert runs. I let it share the branch of 0x1F, which declares int and leaves the literal unset. That is how this code already treats a NULL without a type, and I see no reason for a second convention. One thing still has to be checked: an output parameter passed as a variant probably goes back as the base type rather than as a variant.

Tests should pin down the integer and string examples, an empty string, a NULL variant declared int without a literal, and a decimal whose precision and scale come from the properties. On the failing side I would cover an inner 0x62 giving error 8016, a property count that is one too high, and an int with three data bytes, the last two as ProtocolError. It is also worth placing an ordinary parameter after a variant in the same call, to show that exactly the right number of bytes is consumed.

@@ -2,7 +2,8 @@
  * Turns the payloads of client SQL batch and RPC messages into text the engine can run. batchText
  * decodes a batch's UTF-16 text. parseRpc walks each call in an RPC message; for every parameter
  * it reads a name, a status byte, a type description and a value, then convert gives the parameter
- * a T-SQL type name and literal. Both functions first pass skipAllHeaders over the leading header
+ * a T-SQL type name and literal. A sql_variant value carries its own type, so openVariant unwraps
+ * it before convert sees it. Both functions first pass skipAllHeaders over the leading header
  * block, which exists from TDS 7.2 on. A caller can then use declaredNames and declareParams to
  * build a DECLARE statement that gives each parameter its value ahead of the statement text.
  */
@@ -146,6 +147,7 @@
             r.skip(5);  // collation
             break;
         case 0x22:
+        case 0x62:
             t.maxLen = r.u32();
             break;
         case 0x23:
@@ -197,9 +199,16 @@
         case 0x22:
         case 0x23:
         case 0x63: {
-            // The four-byte-length codes use 0xFFFFFFFF as NULL.
+            // These four-byte-length codes use 0xFFFFFFFF as NULL.
             uint32_t n = r.u32();
             if (n == 0xFFFFFFFF) return std::nullopt;
+            return std::string(r.take(n));
+        }
+        case 0x62: {
+            // A sql_variant has a four-byte length too, but 0 means NULL: a real value has at
+            // least its base type and property count. The bytes returned still include those.
+            uint32_t n = r.u32();
+            if (n == 0) return std::nullopt;
             return std::string(r.take(n));
         }
         default: {
@@ -210,6 +219,67 @@
             return std::string(r.take(n));
         }
     }
+}
+
+// The bytes a time of day takes: 3 up to scale 2, 4 up to scale 4 and 5 above that.
+int timeBytes(uint8_t scale) {
+    return scale <= 2 ? 3 : scale <= 4 ? 4 : 5;
+}
+
+// Unwraps a non-NULL sql_variant value: a base type code, a one-byte count of property bytes, the
+// properties, then the data without a length prefix. Sets t to the base type and returns the data.
+// For example, 38 00 05 00 00 00 sets t to code 0x38 and returns 05 00 00 00.
+std::string openVariant(const std::string& value, TypeInfo& t) {
+    Reader r(value);
+    TypeInfo base;
+    base.type = r.u8();
+    Reader props(r.take(r.u8()));
+    // The exact length the data must have; -1 where it may vary.
+    int size = fixedSize(base.type);
+    switch (base.type) {
+        case 0x24:
+            size = 16;
+            break;
+        case 0x28:
+            size = 3;
+            break;
+        case 0x29:
+        case 0x2A:
+        case 0x2B:
+            // 0x2A adds a 3-byte date to the time, and 0x2B a date and a 2-byte offset.
+            base.scale = props.u8();
+            size = timeBytes(base.scale) + (base.type == 0x29 ? 0 : base.type == 0x2A ? 3 : 5);
+            break;
+        case 0x6A:
+        case 0x6C:
+            base.precision = props.u8();
+            base.scale = props.u8();
+            break;
+        case 0xA5:
+        case 0xAD:
+            base.maxLen = props.u16();
+            break;
+        case 0xA7:
+        case 0xAF:
+        case 0xE7:
+        case 0xEF:
+            // Here the collation comes before the length, unlike in readTypeInfo.
+            props.skip(5);
+            base.maxLen = props.u16();
+            break;
+        default:
+            // The fixed-size codes have no properties. 0x1F, with size 0, and all codes left over
+            // cannot be a base type.
+            if (size <= 0)
+                throw sqlError<Msg::UnknownRpcDataType>(
+                    hex(std::string(1, static_cast<char>(base.type))).substr(2));
+            base.maxLen = static_cast<uint32_t>(size);
+    }
+    if (!props.atEnd()) throw ProtocolError("sql_variant properties too long");
+    if (size >= 0 && r.remaining() != static_cast<size_t>(size))
+        throw ProtocolError("wrong sql_variant value length");
+    t = base;
+    return std::string(r.take(r.remaining()));
 }
 
 // Sets p.type to a T-SQL type name. When bytes is present it also sets p.literal, plus text or
@@ -232,6 +302,9 @@
     };
     switch (t.type) {
         case 0x1F:
+        case 0x62:
+            // A NULL without a type. A sql_variant gets here only as NULL, because openVariant
+            // replaces the code of any other.
             p.type = "int";
             return;
         case 0x30:
@@ -490,7 +563,10 @@
             // Only bit 0 of the status byte is used; it marks an output parameter.
             p.output = (r.u8() & 0x01) != 0;
             TypeInfo t = readTypeInfo(r);
-            convert(p, t, readBytes(r, t));
+            std::optional<std::string> bytes = readBytes(r, t);
+            // From here on a sql_variant is treated as the type it holds.
+            if (t.type == 0x62 && bytes) bytes = openVariant(*bytes, t);
+            convert(p, t, bytes);
             call.params.push_back(std::move(p));
         }
         calls.push_back(std::move(call));
